MCDScaleImage decides about the page's edges again for every output pixel: it clamps the source column, tests for the last column and last row, and picks the neighbouring column accordingly. At most the right and bottom edges need this, and on many page sizes no pixel does. The clamping and last-pixel rules are also written out twice, once for rows and once for columns, so the two can drift apart. We want ordinary pixels reduced without edge decisions, and these rules stated once for both axes. Output bytes, sizes, ratios, return codes and memory use must stay exactly as they are.

MCDScaleImage visits every output pixel with the same body. For each X it multiplies X by fx, shifts the product down by 16, clamps the result to w - 1 and compares it with w - 2 to set lastCol. It then checks lastRow and lastCol together and selects x0 and x1 through two conditional expressions. Only after that does it read the four gray values and average them. Most of this work concerns an edge that the pixel is usually nowhere near.

A letter page at 300 dpi shows how lopsided this is. With 2550 by 3300 pixels and a ratio of 3, the result is 850 by 1100, which is 935,000 output pixels. The last output column, 849, reads from source column 2547, and the last output row, 1099, reads from source row 3297. Neither is the last source column or row, so not a single pixel takes an edge path, yet all 935,000 go through the tests.

The second problem is duplication. Rows use sy, lastRow, y0 and y1, and columns use sx, lastCol, x0 and x1, with the same clamp, the same comparison and the same choice of neighbour. The comment admits as much when it says that columns are handled the same way. The ratio, the rounded-up size and the fixed-point step are also computed in pairs. Anyone who adjusts one axis has to remember the other, and a mismatch would only show as slightly wrong bytes along one edge.

The useful fact is that source positions only grow with the output index. So each axis splits into two runs: first the output pixels that have a source pixel after their own, then whatever stands on the last source pixel. If I know where the first run ends, I can loop over it without any test and deal with the remainder once per row. That boundary is what ScaleAxis holds as paired, next to the ratio, the scaled size, the index of the last source pixel and the step.

The boundary has to agree with the present comparison exactly. The code treats a column as last when its position is greater than w - 2, which for integers means at least w - 1. The position is the product of index and step shifted right by 16, so the condition becomes index times step being at least the last index times 65536. The first such index is that value divided by the step, rounded up, and ScaleAxisOf computes this in 64-bit integers. I take the minimum of it and the scaled size, because the boundary must not point past the end of an output row.

For 2551 pixels at 300 dpi the scaled size is 851, the last index is 2550 and the step is 196608. The division gives 850, so outputs 0 to 849 are paired and output 850 stands on source pixel 2550. The present lines find the same thing: for X equal to 850 the position is 2550, which is greater than 2549, so the pixel averages columns 2549 and 2550. With 2550 pixels the division rounds up to 850, which equals the scaled size, and there is no edge column at all.

A small page lets me check the bytes. Take two source rows, 10, 20, 30, 40 and 50, 60, 70, 80, with 150 dpi across and 100 dpi down. Today the output is three columns by two rows. The first row is 35, 45 and 55, where 55 comes from columns 2 and 3. The second row has no row below it and uses the same two source rows, so it gives 35 and 45 again, and then 80, because the bottom right pixel is copied alone.

Under the new lines the column axis has scaled equal to 3 and paired equal to 2, and the row axis has scaled equal to 2 and paired equal to 1. The inner loop produces 35 and 45 in both rows, from source columns 0 and 1. The edge pair is columns 2 and 3, which yields 55 in the first row. In the second row Y has reached rows.paired, so the value is lower[cols.last], which is 80. All six bytes agree.

The averaging itself must keep its two stages, each rounding down. It is tempting to add four values and shift by 2 while I am here, but that changes results: 0, 1 over 1, 2 gives 0 today, while a single sum of 4 shifted by 2 gives 1. MeanOfFour therefore keeps the halving per row followed by the halving of the two halves. I also leave alone the fact that pixels between the samples are skipped at ratios above 2, since averaging them would alter the detection image.

An obvious alternative is a table of source columns, built once and read in every row. It would also remove the tests, but it needs memory proportional to the output width. That means another allocation that can fail, and a decision on whether mem_used should count it, although its comment ties it to the output buffer made here. Two runs need only a handful of integers, and the column position can simply advance by the step. The sums match the products exactly, because both are integer arithmetic in 64 bits.

Very small pages deserve care. With a width of 1, the last index is 0 and paired is 0, so the only column comes from the edge pair. PairAt limits the first index of that pair to 0, and both indexes are then 0, as they are today. A page one row high behaves the same way, with upper and lower pointing at the same row. Its bottom right pixel is still the copied one, because row 0 already counts as the last row.

An empty axis must not cause a read either. With a width of 0, the last index is -1, and the numerator of the division is the step minus 65537. The step is at least 65536, so integer division gives 0, and both scaled and paired are 0. The check that paired equals sw then skips the edge value, which would otherwise read pixels that do not exist. I multiply by 65536 rather than shift left, so that the negative index causes no trouble.

What callers receive does not move. The page detection and the benchmark both pass the resolutions and take back the sizes, the ratios and mem_used, and these are still written in the same place from the same formulas. The early copy at a ratio of 1 on both axes stays, with its condition reading the ratios from the two axis records. That branch matters for the result and not just for speed, because the general loop would average neighbours even at a ratio of 1.

A test should pin the two examples above: the six bytes of the small page, and the last column of a 2551-pixel row at 300 dpi next to a 2550-pixel row that has no edge column. Pages one pixel wide and one pixel high belong there too, ideally at different resolutions per axis, so that a mix-up of the two axis records would show. A comparison against a plain per-pixel version over many sizes and resolutions would cover the boundary formula most thoroughly.

@@ -2,7 +2,8 @@
  * Prepares the small gray page on which documents are looked for. MCDRGBToGray makes one byte per
  * pixel, MCDScaleImage brings such a page down to about 100 dpi, and MCDReduceTestArea copies out
  * the part inside the margins. The last two allocate their output only when the holder is null, so
- * a buffer brought by the caller must already be large enough.
+ * a buffer brought by the caller must already be large enough. Rows and columns are scaled down by
+ * the same rules, which ScaleAxisOf and PairAt state once for both.
  */
 #include "imagelib/multicrop/detection_image.h"
 
@@ -33,6 +34,54 @@
 
 // 300 dpi gives 3.0 and 150 gives 1.5; 100 dpi or less gives 1.0, so a page is never enlarged.
 double RatioOf(uint16_t resolution) { return resolution > 100 ? resolution / 100.0 : 1.0; }
+
+// One axis of the reduction, either the columns or the rows.
+struct ScaleAxis {
+  double ratio;
+  uint64_t scaled;  // output pixels
+  int64_t last;     // index of the last source pixel, -1 on an empty axis
+  int64_t step;     // the ratio in 16.16 fixed point
+  uint64_t paired;  // output pixels below this have a source pixel after their own
+};
+
+ScaleAxis ScaleAxisOf(uint64_t size, uint16_t resolution) {
+  ScaleAxis axis;
+  axis.ratio = RatioOf(resolution);
+  // Rounded up, so a partly filled last column or row is kept: 2551 pixels at a ratio of 3 give
+  // 851.
+  axis.scaled = static_cast<uint64_t>(std::ceil(size / axis.ratio));
+  axis.last = static_cast<int64_t>(size) - 1;
+  axis.step = static_cast<int32_t>(axis.ratio * 65536);
+  // The first output pixel whose position reaches the last source pixel, rounded up: with the 2551
+  // pixels above it is 850, which reads from 2550. An empty axis gives 0.
+  const int64_t reach = (axis.last * 65536 + axis.step - 1) / axis.step;
+  axis.paired = std::min(axis.scaled, static_cast<uint64_t>(reach));
+  return axis;
+}
+
+// The two neighbouring source pixels of one axis that are averaged.
+struct SourcePair {
+  int64_t first;
+  int64_t second;
+};
+
+// The last source pixel has none after it and is averaged with the one before instead. On an axis
+// of one pixel both indexes are 0.
+SourcePair PairAt(const ScaleAxis& axis, uint64_t i) {
+  if (i >= axis.paired) return {std::max<int64_t>(axis.last - 1, 0), axis.last};
+  // The shift drops the fraction: at a ratio of 1.5, pixels 0, 1, 2 read from 0, 1, 3. In 64 bits,
+  // since the 16.16 products overflow 32 bits past 32767 pixels.
+  const int64_t at = (static_cast<int64_t>(i) * axis.step) >> 16;
+  return {at, at + 1};
+}
+
+// Both stages round down, so the result can fall below the true mean: 0, 1 over 1, 2 gives 0 and
+// 1, then 0, although the mean is 1.
+uint8_t MeanOfFour(const uint8_t* upper, const uint8_t* lower, SourcePair x) {
+  const int above = (upper[x.first] + upper[x.second]) >> 1;
+  const int below = (lower[x.first] + lower[x.second]) >> 1;
+  return static_cast<uint8_t>((above + below) >> 1);
+}
 
 // Round half up on the fraction left by truncation.
 double RoundMargin(double v) {
@@ -66,13 +115,11 @@
                       uint64_t* scale_Width, uint64_t* scale_Height, double* ScaleRatio_X,
                       double* ScaleRatio_Y, uint64_t* mem_used) {
   McdTrace trace(2, "\t", "MCDScale", MCD_FILE, __LINE__);
-  const double rx = RatioOf(resolution_X), ry = RatioOf(resolution_Y);
-  // Rounded up, so a partly filled last column or row is kept: 2551 pixels at a ratio of 3 give
-  // 851.
-  const uint64_t sw = static_cast<uint64_t>(std::ceil(width / rx));
-  const uint64_t sh = static_cast<uint64_t>(std::ceil(height / ry));
-  *ScaleRatio_X = rx;
-  *ScaleRatio_Y = ry;
+  const ScaleAxis cols = ScaleAxisOf(width, resolution_X);
+  const ScaleAxis rows = ScaleAxisOf(height, resolution_Y);
+  const uint64_t sw = cols.scaled, sh = rows.scaled;
+  *ScaleRatio_X = cols.ratio;
+  *ScaleRatio_Y = rows.ratio;
   *scale_Width = sw;
   *scale_Height = sh;
   // mem_used grows only for a buffer made here, not for one the caller brought.
@@ -83,39 +130,29 @@
     *mem_used += sw * sh;
   }
   uint8_t* out = *scale_image;
-  if (rx == 1.0 && ry == 1.0) {
+  if (cols.ratio == 1.0 && rows.ratio == 1.0) {
     if (width * height != 0) std::memcpy(out, gray, width * height);
     trace.Out(MCD_FILE, __LINE__);
     return 0;
   }
-  // Positions in 64 bits: the 16.16 products overflow 32 bits past 32767 pixels.
-  const int64_t fx = static_cast<int32_t>(rx * 65536), fy = static_cast<int32_t>(ry * 65536);
-  const int64_t w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
+  const int64_t w = static_cast<int64_t>(width);
+  // The pair of the last source column, the same in every row.
+  const SourcePair edge = PairAt(cols, cols.paired);
   for (uint64_t Y = 0; Y < sh; ++Y) {
-    // The step is the ratio in 16.16 fixed point, and the shift drops the fraction: at a ratio of
-    // 1.5, rows 0, 1, 2 read from source rows 0, 1, 3.
-    const int64_t sy = std::min((static_cast<int64_t>(Y) * fy) >> 16, h - 1);
-    const bool lastRow = sy > h - 2;
-    // The last row has no row below it and is averaged with the one above instead. On a page one
-    // row high both indexes are 0. Columns are handled the same way, and the bottom right pixel is
-    // copied alone.
-    const int64_t y0 = lastRow ? std::max<int64_t>(sy - 1, 0) : sy, y1 = lastRow ? sy : sy + 1;
-    for (uint64_t X = 0; X < sw; ++X) {
-      const int64_t sx = std::min((static_cast<int64_t>(X) * fx) >> 16, w - 1);
-      const bool lastCol = sx > w - 2;
-      uint8_t& dst = out[Y * sw + X];
-      if (lastRow && lastCol) {
-        dst = gray[sy * w + sx];
-        continue;
-      }
-      const int64_t x0 = lastCol ? std::max<int64_t>(sx - 1, 0) : sx, x1 = lastCol ? sx : sx + 1;
-      // Both stages round down, so the result can fall below the true mean: 0, 1 over 1, 2 gives 0
-      // and 1, then 0, although the mean is 1. At ratios above 2 the source pixels between the
-      // samples are skipped.
-      const int upper = (gray[y0 * w + x0] + gray[y0 * w + x1]) >> 1;
-      const int lower = (gray[y1 * w + x0] + gray[y1 * w + x1]) >> 1;
-      dst = static_cast<uint8_t>((upper + lower) >> 1);
-    }
+    const SourcePair y = PairAt(rows, Y);
+    const uint8_t* upper = gray + y.first * w;
+    const uint8_t* lower = gray + y.second * w;
+    uint8_t* dst = out + Y * sw;
+    // The positions of PairAt, reached by adding the step. At ratios above 2 the source pixels
+    // between the samples are skipped.
+    int64_t at = 0;
+    for (uint64_t X = 0; X < cols.paired; ++X, at += cols.step)
+      dst[X] = MeanOfFour(upper, lower, {at >> 16, (at >> 16) + 1});
+    if (cols.paired == sw) continue;
+    // What is left stands on the last source column. The bottom right pixel is copied alone.
+    const bool lastRow = Y >= rows.paired;
+    const uint8_t value = lastRow ? lower[cols.last] : MeanOfFour(upper, lower, edge);
+    std::fill(dst + cols.paired, dst + sw, value);
   }
   trace.Out(MCD_FILE, __LINE__);
   return 0;
